The ScreenshotStyle tests leave several promised behaviours unchecked. Please cover these cases:

- switching on a style whose only trait of its own is a visible shadow;
- switching off a card with its own corners, and restoring cards by switching them off and on;
- decoding a null or an explicit card effect beside an empty shadow;
- keeping out-of-range shadow values when a style is decoded;
- the errors for a misspelt card effect, a radius given as a string, and a null inside a shadow's color;
- refusing to encode numbers that are not finite.

Saved styles depend on these rules, so a regression should fail a test. Existing checks must stay.

The rules for a screenshot style are spread over three behaviours: the switch for the presentation card, decoding with defaults, and the clamping of the radius. The existing cases pin the main path of each, but they leave neighbouring inputs open, where a small slip in the implementation would change a result and no test would say so. I want to add cases at those points and keep every present expectation as it is.

I start with the switch. The present switch-on case beside the insertion point uses blueNothing, a shadow with zero blur, offsets and opacity that differs from none in colour alone. That is a subtle case, but the ordinary one is a style with radius 0 and a shadow that really shows. The header promises that only a style with neither corners nor shadow receives the card's values. So style(0, cardShadow, Effect::none) has to become style(0, cardShadow, Effect::presentation), with the radius still 0. An implementation that looked at the radius and the shadow's opacity in the wrong combination could give it radius 22 instead.

Switching off is checked with the card itself, which ends with radius 22, the card shadow and no effect. That result alone cannot tell keeping the values apart from writing the card's values back. Starting from style(8, noShadow, Effect::presentation) settles it, because the expected result is radius 8 and no shadow, with only the effect cleared. The comment there speaks of radius 22 and the card shadow, so I widen it to cover both cases.

Off followed by on deserves a test of its own, because it is what a user does with a toggle. Since radius and shadow stay behind, the second switch should restore the style exactly. I use the card, a style with corners only and a style with a shadow only. I deliberately leave out a presentation style with radius 0 and no shadow: once switched off it equals unmodified, so switching it on gives it the card's radius and shadow. Restoring is therefore not a rule for that style, and the comment says that the styles in the loop have corners or a shadow.

In decoding, the existing case with an empty shadow names no cardEffect and expects none. Two close relatives are worth stating as JSON text. With "cardEffect": null beside the same shadow, the result must also be style(22, noShadow, Effect::none), because null counts as absent. If null were replaced by the card's own effect first, the result would be presentation. With "cardEffect": "presentation" beside that shadow, the explicit value must win, and the result is style(22, noShadow, Effect::presentation).

The comment on the negative radius says that decoding clamps it, unlike ShadowStyle, whose decoding keeps out-of-range values. The check beneath that comment proves the first half only. I add a style whose shadow has a blur of -4 and an opacity of 1.5 and expect both numbers back. The expected shadow cannot come from the ShadowStyle constructor, since that would turn them into 0 and 1. I therefore copy cardShadow and assign the two fields. The input names "cardEffect": "none", so the case does not depend on whether a shadow with such values counts as showing.

Among the refused inputs, "cornerRadius": "22" appears together with an incomplete shadow, and the expected error is the one about the shadow's color. The string radius itself is thus never the reported error in that entry. On its own it should give typeMismatch with "cornerRadius: Expected a number but found a string.", which follows the wording documented for DecodingError. I also add "Presentation" with a capital P for cardEffect, since raw values match case exactly and the background entry already shows the message form.

A null needs a separate check. At the top level of a style it means the default, but the color inside a shadow requires its red component, as the existing missing-key entry demonstrates. A null there should be valueNotFound. I compare only the kind in this case, because I know of no documented wording for that error and do not want to guess at one.

The last gap is encoding. The constructor cases turn a radius of -3 and a NaN radius into 0, but clampedToNonNegative returns any value that is at least 0, so INFINITY passes through unchanged. JSON has no form for it, and encodeJSON promises an error. For style(INFINITY, noShadow, Effect::none) I expect "cornerRadius: JSON has no number that is not finite.", which is the very example in the documentation of EncodingError. A second case puts NAN into offsetX, which the ShadowStyle constructor does not clamp, and expects the path shadow.offsetX. Together they pin a key of the style and a nested one.

One alternative is to route these through expectDecodingErrors or expectRoundTrip, but the former is about decoding and the latter requires encoding to succeed. A small local lambda named check, as the other tests use, is enough and keeps the shared support header untouched. It needs no new include, since INFINITY comes from the same standard header as NAN.

The comment at the top of the file counts the tested areas as four, so it has to name encoding as the fifth. Nothing outside the tests changes. The implementation should already satisfy all of these expectations because they follow from its documented contract, though a run of the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Tests ScreenshotStyle in four areas: switching the presentation card on and off, decoding
- * partial JSON, refusing malformed JSON with the decoder's error kind and key path, and
- * round-tripping through JSON while the constructor clamps the corner radius. The local style
- * helper fixes the background to transparent, so each case names only radius, shadow and effect.
+ * Tests ScreenshotStyle in five areas: switching the presentation card on and off, decoding
+ * partial JSON, refusing malformed JSON with the decoder's error kind and key path,
+ * round-tripping through JSON while the constructor clamps the corner radius, and refusing to
+ * encode numbers that are not finite. The local style helper fixes the background to transparent,
+ * so each case names only radius, shadow and effect.
  */
 #include "PictalCore/Styling/ScreenshotStyle.h"
 #include "Tests/Support/JSONChecks.h"
@@ -41,8 +42,25 @@
           style(8, noShadow, Effect::presentation));
     check("a shadow that differs in its colour only", style(0, blueNothing, Effect::none), true,
           style(0, blueNothing, Effect::presentation));
-    // Switching off keeps radius 22 and the card shadow and clears only the effect.
+    check("a shadow of its own that shows", style(0, cardShadow, Effect::none), true,
+          style(0, cardShadow, Effect::presentation));
+    // Switching off keeps radius and shadow, the card's or others, and clears only the effect.
     check("off", card, false, style(22, cardShadow, Effect::none));
+    check("off with corners of its own", style(8, noShadow, Effect::presentation), false,
+          style(8, noShadow, Effect::none));
+}
+
+TEST(ScreenshotStyle, SwitchingOffAndOnAgain) {
+    // Each of these has corners or a shadow, which stay behind when the card goes off, so switching
+    // on again restores the style.
+    for (const ScreenshotStyle& before :
+         {card, style(8, noShadow, Effect::presentation),
+          style(0, cardShadow, Effect::presentation)}) {
+        ScreenshotStyle after = before;
+        after.setPresentationCardEnabled(false);
+        after.setPresentationCardEnabled(true);
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST(ScreenshotStyle, DecodesPartialStyles) {
@@ -58,10 +76,26 @@
     check(R"({"shadow": {"blur": 0, "offsetX": 0, "offsetY": 0, "opacity": 0,
               "color": {"red": 0, "green": 0, "blue": 0, "alpha": 1}}})",
           style(22, noShadow, Effect::none));
+    // A null effect follows the shadow as an absent one does; an effect that is given stands, even
+    // without a shadow.
+    check(R"({"cardEffect": null, "shadow": {"blur": 0, "offsetX": 0, "offsetY": 0, "opacity": 0,
+              "color": {"red": 0, "green": 0, "blue": 0, "alpha": 1}}})",
+          style(22, noShadow, Effect::none));
+    check(R"({"cardEffect": "presentation", "shadow": {"blur": 0, "offsetX": 0, "offsetY": 0,
+              "opacity": 0, "color": {"red": 0, "green": 0, "blue": 0, "alpha": 1}}})",
+          style(22, noShadow, Effect::presentation));
     // Decoding clamps a negative radius to 0, unlike ShadowStyle, whose decoding keeps
     // out-of-range values.
     check(R"({"cornerRadius": -3})", style(0, cardShadow, Effect::presentation));
     check(R"({"cardEffect": "none"})", style(22, cardShadow, Effect::none));
+    // A shadow inside a style keeps its out-of-range values too. Assignment builds the expected
+    // one, since the constructor would clamp it.
+    ShadowStyle outOfRange = cardShadow;
+    outOfRange.blur = -4;
+    outOfRange.opacity = 1.5;
+    check(R"({"cardEffect": "none", "shadow": {"blur": -4, "offsetX": 0, "offsetY": 22,
+              "opacity": 1.5, "color": {"red": 0, "green": 0, "blue": 0, "alpha": 1}}})",
+          style(22, outOfRange, Effect::none));
     // Ties the two JSON samples in the styles guide to the decoder, so the guide cannot drift from
     // what decodes.
     const auto samples = samplesOfGuide("styles.md");
@@ -79,7 +113,17 @@
         {R"({"cornerRadius": "22", "shadow": {"blur": 1, "offsetX": 0, "offsetY": 0, "opacity": 1,
              "color": {}}})",
          keyNotFound, R"(shadow.color: The key "red" is missing.)"},
+        {R"({"cardEffect": "Presentation"})", dataCorrupted,
+         R"(cardEffect: Unknown value "Presentation".)"},
+        {R"({"cornerRadius": "22"})", typeMismatch,
+         "cornerRadius: Expected a number but found a string."},
     });
+    // A null means the default for the style's own keys, but not inside the color of a shadow.
+    const auto inside = decodeJSON<ScreenshotStyle>(
+        R"({"shadow": {"blur": 1, "offsetX": 0, "offsetY": 0, "opacity": 1,
+            "color": {"red": null, "green": 0, "blue": 0, "alpha": 1}}})");
+    ASSERT_FALSE(inside);
+    EXPECT_EQ(inside.error().kind, valueNotFound);
 }
 
 TEST(ScreenshotStyle, RoundTripsAndClampsTheRadius) {
@@ -96,5 +140,19 @@
     EXPECT_EQ(style(NAN, noShadow, Effect::none), ScreenshotStyle::unmodified);
 }
 
+TEST(ScreenshotStyle, RefusesToEncodeWhatIsNotFinite) {
+    const auto check = [](const ScreenshotStyle& value, const char* message) {
+        const auto text = encodeJSON(value);
+        ASSERT_FALSE(text) << "encoded in spite of: " << message;
+        EXPECT_EQ(text.error().description(), message);
+    };
+    // The constructors let an infinite radius and a NaN offset through, so encoding must refuse
+    // them.
+    check(style(INFINITY, noShadow, Effect::none),
+          "cornerRadius: JSON has no number that is not finite.");
+    check(style(22, ShadowStyle(36, NAN, 22, 0.3, RGBAColor()), Effect::presentation),
+          "shadow.offsetX: JSON has no number that is not finite.");
+}
+
 }  // namespace
 }  // namespace pictal
